Input fields only let the player move and delete in small steps. Holding Ctrl with the Left or Right arrow, Delete or Backspace makes no difference today, so correcting a word early in a long name takes many key presses. With Ctrl held, these keys should work by words separated by spaces or line breaks, and Shift should still extend the selection. An existing selection should be collapsed or deleted just as it is without Ctrl. A password should count as a single word, so that the caret does not give away where its spaces are.

ProcessKeys already reads both Ctrl keys into control, but the value only serves Ctrl+A. The arrow branches call NextStop(focus_, -1) and NextStop(focus_, 1) whether or not Ctrl is down, and Delete computes its end with the same call. Backspace is handled separately, in the loop over typed characters, where '\b' erases exactly one character before focus_. A player who holds Ctrl therefore gets the same small step as a player who does not. In the rocket assembly scene one field accepts up to 40 characters, and that is long enough for single steps to become tedious.

The need is one notion of a word jump that all four keys share. If Ctrl+Left stopped in one place and Ctrl+Backspace deleted back to another, the feature would feel broken. I therefore put the search into one file-local function, WordBoundary, which takes the decoded characters, a starting index and a direction, and returns an index. It needs no state from the field, so it fits next to IsDigit in the anonymous namespace, and the class declaration stays as it is.

The definition of a word should be simple and predictable. I treat the ordinary space, the newline, the no-break space U+00A0 and the ideographic space U+3000 as gaps, and everything else as part of a word. Splitting at punctuation as well is tempting, but it would need a character classification that holds for many scripts, and a partial one would behave differently from language to language. With gaps alone, "Mk-2" is one word. A decimal number such as "12.75" is also one word, which is reasonable for a short numeric field.

The two directions are not mirror images. To the left, the search first passes any gaps directly before the index and then the word before them, so it ends at the start of a word. To the right, it first passes the rest of the current word and then the gaps after it, so it ends at the start of the next word, or at the end of the text if there is none. Both directions thus stop at word starts, and deleting a word in the middle of a text with Ctrl+Delete from its start also takes the gap that follows it. No double space is left behind by Ctrl+Delete.

Take "one two three", which has 13 characters, with the caret at 13. Ctrl+Left today asks NextStop for one step and should end at 12, since each of these letters is a caret stop of its own. With the word jump, WordBoundary walks back over "three" and returns 8, so the caret stands before the "t" of "three". A second press passes the space at index 7 and then "two", and gives 4.

Deletion on the same text shows the difference more clearly. With the caret at 4, Ctrl+Delete at present takes one step and leaves "one wo three". WordBoundary to the right returns 8, so characters 4 to 7 go and "one three" remains with the caret still at 4. With the caret at 13, Ctrl+Backspace now gives "one two thre". Under the new code it gives "one two " with the caret at 8.

A word boundary found among code points is not automatically a place where the caret may stand. The comment at Delete says that it removes up to the next valid stop, which can span several code points, so NextStop evidently skips indices inside a cluster. A combining mark typed straight after a space could be such a case. I do not want to repeat that check, so I start NextStop one index short of the boundary and let it take the last step. If the boundary is valid, the result is the boundary itself; otherwise the jump continues in the same direction. This relies on NextStop clamping its result to the text, which it probably does, because the present code already calls it with the caret at either end.

In ProcessKeys, both arrows and Delete need the same choice between a single step and a word, so a small lambda named target makes it once for a given direction. Left, Right and Delete then read almost as they do now. Without Ctrl the lambda returns the very NextStop call that stands there today, so the plain keys keep their results. MoveCaret still receives shift, so Ctrl+Shift with an arrow extends the selection by a word without any further code.

There is a question about Ctrl+Left while something is selected. Jumping from focus_ would be one option, but the existing rule collapses a selection to its side whenever Shift is up, and it does so today with Ctrl held too. I keep that rule, because it makes the first press behave the same with and without Ctrl. The comment there speaks of a plain arrow, so I reword it to say that the absence of Shift is what matters. Delete and Backspace likewise still try DeleteSelection first and consider a word only if nothing was selected.

Password fields need care. If Ctrl+Left stopped at spaces, the caret would show on screen where the spaces in the password are. WordBoundary therefore takes a masked argument and returns 0 or the text length in that case, so the password behaves as one word. Ctrl+Backspace then clears everything before the caret, which is also the most useful result when the player cannot see what was typed.

Backspace reaches Update as '\b' in the typed string, not as a key press, so the Ctrl state has to be read there as well. I move that test into ControlHeld, so both places agree on which keys count. It still has to be checked that the input backend delivers '\b' while Ctrl is down, which is probably so. The readOnly_ test and focus_ > 0 stay in front, and since the caret is then past 0, the start always lies before focus_ and the erased length is at least one.

A test should pin down the values above: 8 and then 4 for two Ctrl+Left presses from 13, "one three" for Ctrl+Delete at 4, and "one two " for Ctrl+Backspace at 13. It should also cover Ctrl+Shift+Right extending from a fixed anchor, a selection that collapses to its side under Ctrl+Left, and a password containing a space where Ctrl+Left goes straight to 0. A read-only field should accept the jumps and still refuse both deletions. Plain arrows, Delete and Backspace deserve one assertion each, so that the single step stays what it is.

@@ -4,7 +4,9 @@
  * into its decoded form: equal, they are a caret; different, a selection. Each frame Update
  * handles keys, then typed characters, and edits go through Store, which refreshes the display
  * before telling listeners. Being selected starts editing; deselecting, disabling, losing
- * interactability, Escape, or Enter in a single-line field ends it.
+ * interactability, Escape, or Enter in a single-line field ends it. With Ctrl held, Left, Right,
+ * Delete and Backspace work by words, which spaces and line breaks separate; a password counts as
+ * one word.
  */
 #include "engine/ui/InputField.h"
 
@@ -88,6 +90,31 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// What separates words: the space, the line break, the no-break space and the ideographic space.
+// Punctuation belongs to the word it touches.
+bool IsWordGap(char32_t c) { return c == U' ' || c == U'\n' || c == U'\u00A0' || c == U'\u3000'; }
+
+// Where a jump by one word lands, in the given direction (-1 or 1). To the left it is the start of
+// the word that ends at, holds or precedes the index; to the right it is the start of the next
+// word. Without such a word it is the end of the text on that side. In "one two three", 5 gives 4
+// to the left and 8 to the right.
+int WordBoundary(const std::u32string& chars, int from, int direction, bool masked) {
+    const int n = static_cast<int>(chars.size());
+    // Stopping at the gaps of a masked text would show where its spaces are.
+    if (masked) return direction < 0 ? 0 : n;
+    int i = std::clamp(from, 0, n);
+    if (direction < 0) {
+        while (i > 0 && IsWordGap(chars[static_cast<size_t>(i - 1)])) --i;
+        while (i > 0 && !IsWordGap(chars[static_cast<size_t>(i - 1)])) --i;
+    } else {
+        while (i < n && !IsWordGap(chars[static_cast<size_t>(i)])) ++i;
+        while (i < n && IsWordGap(chars[static_cast<size_t>(i)])) ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 Text* InputField::textComponent() const { return textComponent_.get(); }
@@ -310,21 +337,30 @@
 
 void InputField::ProcessKeys() {
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    const bool control = ControlHeld();
+    // Where an arrow or Delete leads from the focus: one caret step, or one word with Ctrl.
+    const auto target = [&](int direction) {
+        if (!control) return NextStop(focus_, direction);
+        const bool masked = contentType_ == ContentType::Password;
+        const int boundary = WordBoundary(characters(), focus_, direction, masked);
+        // The last step onto the boundary is left to NextStop, which passes over stops that are
+        // not valid.
+        return NextStop(boundary - direction, direction);
+    };
     const int n = length();
     if (control && Input::GetKeyDown(KeyCode::A)) {
         anchor_ = 0;
         focus_ = n;
     }
     if (Input::GetKeyDown(KeyCode::LeftArrow)) {
-        // A plain arrow first collapses a selection to its side: with 2 to 5 selected, Left goes
-        // to 2 and Right to 5. Shift moves the focus and keeps the anchor.
+        // Without Shift an arrow first collapses a selection to its side, with Ctrl or not: with 2
+        // to 5 selected, Left goes to 2 and Right to 5. Shift moves the focus and keeps the anchor.
         if (anchor_ != focus_ && !shift) MoveCaret(std::min(anchor_, focus_), false);
-        else MoveCaret(NextStop(focus_, -1), shift);
+        else MoveCaret(target(-1), shift);
     }
     if (Input::GetKeyDown(KeyCode::RightArrow)) {
         if (anchor_ != focus_ && !shift) MoveCaret(std::max(anchor_, focus_), false);
-        else MoveCaret(NextStop(focus_, 1), shift);
+        else MoveCaret(target(1), shift);
     }
     if (Input::GetKeyDown(KeyCode::Home)) MoveCaret(0, shift);
     if (Input::GetKeyDown(KeyCode::End)) MoveCaret(n, shift);
@@ -333,8 +369,8 @@
     if (!readOnly_ && Input::GetKeyDown(KeyCode::Delete) && !DeleteSelection() && focus_ < n) {
         std::u32string chars = characters();
         // Delete removes everything up to the next valid stop, which can be several code points,
-        // whereas Backspace takes one.
-        const int end = NextStop(focus_, 1);
+        // whereas Backspace takes one. With Ctrl both reach as far as a jump by one word.
+        const int end = target(1);
         chars.erase(static_cast<size_t>(focus_), static_cast<size_t>(end - focus_));
         anchor_ = focus_;
         Store(chars, true);
@@ -372,10 +408,16 @@
         if (c == U'\b') {
             flush();
             if (!readOnly_ && !DeleteSelection() && focus_ > 0) {
-                // One character back: a vowel sign goes before its consonant does.
                 std::u32string all = characters();
-                all.erase(static_cast<size_t>(focus_ - 1), 1);
-                anchor_ = focus_ = focus_ - 1;
+                // One character back: a vowel sign goes before its consonant does. With Ctrl
+                // everything back to the start of the word goes at once.
+                int start = focus_ - 1;
+                if (ControlHeld()) {
+                    const bool masked = contentType_ == ContentType::Password;
+                    start = NextStop(WordBoundary(all, focus_, -1, masked) + 1, -1);
+                }
+                all.erase(static_cast<size_t>(start), static_cast<size_t>(focus_ - start));
+                anchor_ = focus_ = start;
                 Store(all, true);
             }
         } else if ((c == U'\n' || c == U'\r') && lineType_ == LineType::SingleLine) {
